The test of the installer's check of a profile's values claims that it refuses the same texts as the text rules do, but it tries only one refused wording. When it fails, it prints a bare field number, which says little about which text is wrong. Run that check on the accepted and refused wordings that the tests already loop over for the disk space text. Also cover a literal percent sign in a text shown as it is, and which field is reported when two texts are bad. A failure should name the field by its JSON key.

The comment above TheValuesCheckTakesTextsInAnyOrder says that the installer's own check of an exe's values refuses the same texts. The body supports this with a single refused wording, "%2$s %2$s" in kTextOtherName. The loops over good and bad wordings call TextProblem and FillText, but they never call CheckGameProfileValues. If that function stopped applying the rule to one kind of wording, such as "%n" or an unclosed name, this test would still pass.

The second weakness is what a failure says. CheckGameProfileValues returns a ProfileField, which is an unscoped enum, so googletest prints it as an integer. A reader who sees two integers has to count enumerators in the header to learn which text was refused. The profile's authors know a field by its JSON key, and kProfileFields already holds that key for each field, so the tests can report it without a table of their own.

I want three small helpers. ValuesWith returns the default game's values with one field replaced, using the same DefaultProfileValue loop that the last test has today. Key turns a field into its JSON key and gives an empty string for kProfileFieldCount. That guard matters because kProfileFieldCount is one past the end of kProfileFields, and it is exactly what the check returns on success. RefusedKey joins the check and Key, so an empty string means that nothing was refused, which matches how TextProblem reports success.

Each loop then needs only one more expectation. I considered moving the refused wordings into a shared array and looping over it again in the last test, but that would move a long annotated list for no gain. Asking the question inside the existing loops keeps the text rules and the installer's check side by side under the same SCOPED_TRACE, and any wording added to those loops later is covered by both. Building a fresh set of defaults per wording costs little and means that no value carries over from one iteration to the next.

Take "%2$s needs %1$lu MB" from the accepted cases. At present it is tested through TextProblem and FillText only. With the new expectation it also goes into kTextNoDiskSpace among the defaults, and RefusedKey must return an empty string. Take "%3$s" from the refused wordings. Today the loop shows that TextProblem objects and that FillText leaves an empty buffer. Afterwards the loop also requires the installer's check to stop at kTextNoDiskSpace, and a wrong answer is printed as the key of whichever field was reported, or as an empty string if none was.

The last test keeps its two expectations, now compared through keys. This is as strict as before as long as each text has its own key, which the header's description of the JSON profile implies. I also put "100% %s %{file}" into kTextCompleted there. The program shows that text as it is, so its percent signs must pass. A check that applied the formatting rules to every text would wrongly refuse it.

The header also promises that the first failing field is returned, and the present test never has two bad texts at once. A separate test puts "%3$s" in kTextNoDiskSpace and "%2$s %2$s" in kTextOtherName. The enum places kTextOtherName earlier, so its key must come back. Once that text becomes "%{file}", which is valid because values may be left out, the key of kTextNoDiskSpace must come back. The bad texts are set in the reverse of field order, so the result cannot depend on the order of assignment.

The comment above the last test has to change, because the claim about refusing the same texts is now tested in the loops. ValuesWith returns a std::vector, so the file should include that header itself. Passing values.data() fits the parameter of CheckGameProfileValues, which is a pointer to const char* const. The one thing still to be checked is that kProfileFields links into this test, which it probably does, since DefaultProfileValue is declared beside it and is already used here.

@@ -6,12 +6,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/game_profile_format.h"
 
 namespace {
 
 const char* const kDiskSpace[] = {"120", "D:\\Games\\Kesh"};
+
+// The default game's values, but `text` in `field`.
+std::vector<const char*> ValuesWith(se::ProfileField field, const char* text) {
+    std::vector<const char*> values(se::kProfileFieldCount);
+    for (size_t f = 0; f < se::kProfileFieldCount; ++f) {
+        values[f] = se::DefaultProfileValue(static_cast<se::ProfileField>(f));
+    }
+    values[field] = text;
+    return values;
+}
+
+// A field's key in the JSON profile, so that a failure names the field; empty for no field.
+std::string Key(se::ProfileField field) {
+    return field == se::kProfileFieldCount ? "" : se::kProfileFields[field].key;
+}
+
+// The key of the field the installer's own check refuses, empty when it takes every value.
+std::string RefusedKey(const std::vector<const char*>& values) {
+    return Key(se::CheckGameProfileValues(values.data()));
+}
 
 TEST(ProfileText, ATextTakesItsValuesInOrderByNumberOrByName) {
     const se::TextValues values = se::ProfileTextValues(se::kTextNoDiskSpace);
@@ -32,6 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(se::TextProblem(c.text, values), "");
+        EXPECT_EQ(RefusedKey(ValuesWith(se::kTextNoDiskSpace, c.text)), "");
         char out[200];
         ASSERT_TRUE(se::FillText(out, sizeof out, c.text, values, kDiskSpace));
         EXPECT_STREQ(out, c.filled);
@@ -61,6 +83,7 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_NE(se::TextProblem(text, values), "");
+        EXPECT_EQ(RefusedKey(ValuesWith(se::kTextNoDiskSpace, text)), Key(se::kTextNoDiskSpace));
         char out[200] = "untouched";
         EXPECT_FALSE(se::FillText(out, sizeof out, text, values, kDiskSpace));
         EXPECT_STREQ(out, "");
@@ -84,17 +107,24 @@
     EXPECT_STREQ(exact, "120:D:\\Games\\Kesh");
 }
 
-// The installer's own check of an exe's values refuses the same texts.
+// The installer's own check of an exe's values holds each text to its own field's values.
 TEST(ProfileText, TheValuesCheckTakesTextsInAnyOrder) {
-    const char* values[se::kProfileFieldCount];
-    for (size_t f = 0; f < se::kProfileFieldCount; ++f) {
-        values[f] = se::DefaultProfileValue(static_cast<se::ProfileField>(f));
-    }
-    values[se::kTextOtherName] = "%{game_file}: %{file}";
+    std::vector<const char*> values = ValuesWith(se::kTextOtherName, "%{game_file}: %{file}");
     values[se::kTextNoDiskSpace] = "%2$s %1$lu";
-    EXPECT_EQ(se::CheckGameProfileValues(values), se::kProfileFieldCount);
+    EXPECT_EQ(RefusedKey(values), "");
+    values[se::kTextCompleted] = "100% %s %{file}";  // shown as it is
+    EXPECT_EQ(RefusedKey(values), "");
     values[se::kTextOtherName] = "%2$s %2$s";
-    EXPECT_EQ(se::CheckGameProfileValues(values), se::kTextOtherName);
+    EXPECT_EQ(RefusedKey(values), Key(se::kTextOtherName));
+}
+
+// Of two refused texts it gives the first in field order, and the other once that one is mended.
+TEST(ProfileText, TheValuesCheckGivesTheFirstTextItRefuses) {
+    std::vector<const char*> values = ValuesWith(se::kTextNoDiskSpace, "%3$s");
+    values[se::kTextOtherName] = "%2$s %2$s";
+    EXPECT_EQ(RefusedKey(values), Key(se::kTextOtherName));
+    values[se::kTextOtherName] = "%{file}";
+    EXPECT_EQ(RefusedKey(values), Key(se::kTextNoDiskSpace));
 }
 
 }  // namespace
